The colour legend of the construction figure is one fixed sentence. For a real engine it names the grey trochoid and the thin teal largest rotor even when the seal offset or the clearance is 0 and they are not drawn. For the computed figure the sentence is too long for the narrowest page and runs off its right edge.

I want a proper key: a short line sample in each curve's own colour and width beside its name, covering just the lines in that figure, and continuing on further lines within the margins. The page may grow taller for it, but not wider.

The legend today ends in a literal sentence. The computed figure appends "housing at top dead centre (black), largest rotor (teal), ..." and the real engine appends "bore (black), trochoid (grey), rotor (teal), largest rotor (thin teal), gears (blue)". `paint` then chooses the colours and widths on its own, with one `pen` call before each polyline. Nothing connects the two, so the sentence and the drawing agree only where somebody has kept them in step by hand.

They already disagree for a real engine. `sceneOf` fills `s.trochoid` only if `sealOffset` is above 0, and `s.rotorLimit` only if `clearance` is above 0, and `paint` skips both when they are empty. The sentence is appended regardless. With both values at 0, the figure shows a bore, a rotor and gears, while its legend also promises a grey trochoid and a thin teal rotor. A reader looks for two curves that are not there, and may conclude that they are hidden under the others.

The second fault is width. `pageFor` reserves at least 150 mm for the legend between two 10 mm margins, but it never measures the text. The computed figure's sentence is 132 characters long in a 3.5 mm font. If I estimate a character at half the font size, the sentence needs about 230 mm. On a 170 mm page that starts its text at 10 mm, it passes the right edge and the last part is lost. Only a fairly wide drawing gives it enough room.

Both faults have the same cause: what a line looks like and what it is called are stored in different places. So I give the scene a list of curves in drawing order, each with its points, whether it is closed, and a stroke that holds colour, width and name. `paint` loops over that list, and the key is built from the same list. A curve that is not in the list can then be neither drawn nor named.

The smaller alternative is to build the sentence conditionally, adding "trochoid (grey)" only when `sealOffset` is above 0. That cures the false names but leaves every colour stated twice, and it does nothing about the width. Widening the page to fit the sentence would cure the width, but a small engine would then sit on a page sized by its caption. Letting the key continue on further lines leaves the page width as it is.

Each key entry is an 8 mm line sample, a 1.5 mm gap and the name, with 5 mm before the next entry. An entry that would pass the right margin starts a new line. I keep the colour words in the names although the sample now shows the colour. Red and green are hard to tell apart for some readers, and a monochrome print loses the colours entirely, so the words still earn their space.

The key lists the curves from the topmost down and ends with the gears. That puts the housing or the bore first, as in the present sentences. The order of the others shifts: the bottom-dead-centre profile now comes before the top one, and the trochoid comes last among a real engine's curves. The drawing order itself does not change: it is still trochoid, largest rotor, rotor, bore for one figure and top profile, bottom profile, rotor, housing for the other.

Measuring text needs a font at a definite pixel size, and that size depends on the output. SVG and PDF use ten pixels per millimetre, while PNG uses whatever makes the page 1600 pixels wide. On a 170 mm page that is about 9.41 pixels per millimetre and a 33-pixel font instead of 35. On very wide pages the rounding to whole pixels matters much more. So I measure with the same font and scale that `paint` then uses. This is possible without a circular dependency because the page width depends only on the drawing's bounds. It can therefore be worked out first, then the scale, then the key, and finally the height. A consequence is that a PNG could in a borderline case break the key at a different entry than the SVG, which I accept because each file is laid out correctly for itself.

Take a computed figure on a 170 mm page that has its capacity line. Today the legend has three lines and takes (3 + 0.8) × 5.25 = 19.95 mm, and the third line is cut off. With my estimate of 1.75 mm per character, the housing and rotor entries share the first key line at about 118 mm, the bottom profile takes the second at about 88 mm, and the top profile and gears share the third. That makes five legend lines and 30.45 mm, so the page is 10.5 mm taller and the whole key can be read. The exact breaks depend on the font's real metrics.

Take a real engine with `sealOffset` 0 and `clearance` 0. Today its sentence has five names for three kinds of line. Afterwards the key reads bore (black), rotor (teal), gears (blue). By the same estimate these entries need about 30, 30 and 30 mm plus the gaps, so they fit on one line and the legend height stays at four lines. With a `sealOffset` of 0.5 and no clearance, "trochoid (grey)" joins them and the largest rotor still does not.

The samples have to be drawn with the same pens as the curves, otherwise the key could again drift from the drawing. The painter is already scaled to millimetres before the geometry, so I draw the samples right after that scale and before the translation that moves the origin into the drawing. At that moment coordinates are still millimetres from the page's corner, and a stroke width means the same in the key as in the outline. The names stay with the other text in device pixels, because the font size is set in pixels.

The bounds must not change, since they decide the position and the page width. For a real engine they are taken from the bore, the rotor and the square around the rotor's gear alone, without the trochoid or the largest rotor, and I keep exactly those three. For the computed figure they remain the union over its four outlines and the square around the rotor's gear. The other legend lines, with the dimensions and the figures, keep their wording and their position.

The gears are circles and crosses, not polylines, so they do not belong in the curve list. Their stroke comes from a small function that both the key and the gear drawing use. This also means the key always has at least one entry, so taking the height from its last baseline is safe. The space from that baseline to the top of the drawing remains 4.2 mm.

A test should draw a real engine as SVG with both values at 0 and check that neither "trochoid" nor "largest rotor" occurs in it, then raise each value separately and expect only its own name to appear. Another should draw a small computed engine and check that all five names occur as whole texts and that no key entry starts beyond the right margin. A PNG must still be 1600 pixels wide. An existing test that pins the exact page height of a figure, or the old sentence, would need a fresh look; I have to check whether there is one.

@@ -9,12 +9,15 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "file_name.h"
 #include "headless_qt.h"
@@ -31,12 +34,31 @@
 constexpr double kVectorPixelsPerMm = 10;  // 254 dpi for SVG and PDF
 constexpr int kPngWidth = 1600;
 constexpr int kHousingPoints = 1440;
-
-// Holds everything paint needs: the outlines in model units, the eccentricity that sizes the gear
-// circles, the rectangle they occupy and the legend lines.
+constexpr double kLegendLineMm = kLegendFontMm * 1.5;
+constexpr double kSampleMm = 8;       // the length of a line sample in the legend's key
+constexpr double kSampleGapMm = 1.5;  // between a sample and its name
+constexpr double kEntryGapMm = 5;     // between one entry of the key and the next
+
+// One kind of line in the figure: how it is drawn and what the legend's key calls it.
+struct Stroke {
+  QColor colour;
+  double widthMm;
+  QString name;
+};
+
+struct Curve {
+  Polyline points;  // in model units
+  bool closed;
+  Stroke stroke;
+};
+
+// The gears are circles, so their stroke stands apart from the scene's curves.
+Stroke gearStroke() { return {QColor(0, 0, 255), kLineMm / 2, "gears (blue)"}; }
+
+// Holds everything paint needs: the curves, the eccentricity that sizes the gear circles, the
+// rectangle they occupy and the legend's lines of text, which stand above its key.
 struct Scene {
-  Polyline housing, rotor, tdc, bdc;
-  Polyline trochoid, rotorLimit;  // of a real engine, where they differ from the two above
+  std::vector<Curve> curves;  // in drawing order: a later one covers an earlier one
   double e = 0;
   QRectF bounds;  // in model units, y up
   QStringList legend;
@@ -58,26 +80,31 @@
 Scene sceneOf(const HeadlessResult& result) {
   const Geometry& g = result.geometry;
   Scene s;
-  s.housing = housingCurve(g, 0, kHousingPoints);
-  s.rotor = rotorOutline(g, result.profiles);
-  s.tdc = profileLine(g, result.profiles.tdcline);
-  s.bdc = profileLine(g, result.profiles.bdcline);
+  const Polyline housing = housingCurve(g, 0, kHousingPoints);
+  const Polyline rotor = rotorOutline(g, result.profiles);
+  const Polyline tdc = profileLine(g, result.profiles.tdcline);
+  const Polyline bdc = profileLine(g, result.profiles.bdcline);
+  s.curves = {
+      {tdc, false, {QColor(200, 0, 0), kLineMm / 2, "chamber profile at top dead centre (red)"}},
+      {bdc,
+       false,
+       {QColor(0, 150, 0), kLineMm / 2, "chamber profile at bottom dead centre (green)"}},
+      {rotor, true, {QColor(0, 160, 160), kLineMm, "largest rotor (teal)"}},
+      {housing, true, {Qt::black, kLineMm, "housing at top dead centre (black)"}}};
   s.e = g.e;
-  s.bounds = boundsOf({&s.housing, &s.rotor, &s.tdc, &s.bdc});
+  s.bounds = boundsOf({&housing, &rotor, &tdc, &bdc});
   // The rotor's gear reaches 3e around the centre.
   s.bounds |= QRectF(-3 * g.e, -3 * g.e, 6 * g.e, 6 * g.e);
   const auto n = [](double value) { return QString::fromStdString(formatNumber(value)); };
   s.legend << QString("eccentricity %1, rotor radius %2, chamber width %3, steps %4")
                   .arg(n(g.e), n(g.R), n(g.W), QString::number(g.N));
-  // The figures line appears only when the computation produced figures, so this legend has two or
-  // three lines.
+  // The figures line appears only when the computation produced figures, so one or two lines of
+  // text stand above the key.
   if (result.figures) {
     s.legend << QString("chamber capacity %1, dead volume %2, compression ratio %3")
                     .arg(n(result.figures->capacity), n(result.figures->deadVolume),
                          n(result.figures->ratio));
   }
-  s.legend << "housing at top dead centre (black), largest rotor (teal), chamber profiles at "
-              "top (red) and bottom (green) dead centre, gears (blue)";
   return s;
 }
 
@@ -93,14 +120,24 @@
     return out;
   };
   Scene s;
-  s.housing = toRotorFrame(o.bore);
-  s.rotor = toRotorFrame(o.rotor);
-  // The trochoid and the largest rotor stay empty unless the seal offset or the clearance is above
-  // 0, and paint skips empty outlines.
-  if (real.engine.sealOffset > 0) s.trochoid = toRotorFrame(o.trochoid);
-  if (real.engine.clearance > 0) s.rotorLimit = toRotorFrame(o.rotorLimit);
+  const Polyline bore = toRotorFrame(o.bore);
+  const Polyline rotor = toRotorFrame(o.rotor);
+  // The trochoid differs from the bore only with a seal offset above 0, and the largest rotor from
+  // the rotor only with a clearance above 0. Otherwise they are neither drawn nor in the key.
+  if (real.engine.sealOffset > 0) {
+    s.curves.push_back({toRotorFrame(o.trochoid),
+                        true,
+                        {QColor(150, 150, 150), kLineMm / 2, "trochoid (grey)"}});
+  }
+  if (real.engine.clearance > 0) {
+    s.curves.push_back({toRotorFrame(o.rotorLimit),
+                        true,
+                        {QColor(0, 160, 160), kLineMm / 3, "largest rotor (thin teal)"}});
+  }
+  s.curves.push_back({rotor, true, {QColor(0, 160, 160), kLineMm, "rotor (teal)"}});
+  s.curves.push_back({bore, true, {Qt::black, kLineMm, "bore (black)"}});
   s.e = e;
-  s.bounds = boundsOf({&s.housing, &s.rotor});
+  s.bounds = boundsOf({&bore, &rotor});
   s.bounds |= QRectF(-3 * e, -3 * e, 6 * e, 6 * e);
   const auto n = [](double value) { return QString::fromStdString(formatNumber(value)); };
   const auto six = [](double value) { return QString::fromStdString(significantDigits(value, 6)); };
@@ -111,8 +148,6 @@
   s.legend << QString("chamber capacity %1, dead volume %2 (with the recess), compression ratio %3")
                   .arg(six(real.figures.capacity), six(real.figures.deadVolume),
                        six(real.figures.ratio));
-  s.legend
-      << "bore (black), trochoid (grey), rotor (teal), largest rotor (thin teal), gears (blue)";
   return s;
 }
 
@@ -125,41 +160,89 @@
   return out;
 }
 
+// One entry of the legend's key, in millimetres: its line sample starts at x, its name follows.
+struct KeyEntry {
+  double x, baseline;
+  Stroke stroke;
+};
+
 // The page in millimetres: the drawing at true scale with its margins, the legend above it.
 struct Page {
   double widthMm, heightMm, legendMm;
-};
-
-// The legend takes one and a half font heights per line plus 0.8 of a line: three lines give (3 +
-// 0.8) × 3.5 × 1.5 = 19.95 mm. The width is at least 170 mm for the legend. A 120 mm drawing
-// therefore sits centred on a 170 mm page, while a 200 mm drawing gets a 220 mm page.
-Page pageFor(const Scene& scene) {
-  const double legendMm = (scene.legend.size() + 0.8) * kLegendFontMm * 1.5;
+  std::vector<KeyEntry> key;
+};
+
+// The font size is converted from millimetres to pixels: 35 pixels at ten per millimetre, never
+// below 1.
+QFont legendFont(double pixelsPerMm) {
+  QFont font("Liberation Sans");
+  font.setPixelSize(std::max(1, qRound(kLegendFontMm * pixelsPerMm)));
+  return font;
+}
+
+// Places the key below the legend's text: the curves from the topmost down, then the gears. An
+// entry that would pass the right margin starts a new line.
+std::vector<KeyEntry> keyFor(const Scene& scene, double widthMm, double pixelsPerMm) {
+  std::vector<Stroke> strokes;
+  for (auto curve = scene.curves.rbegin(); curve != scene.curves.rend(); ++curve) {
+    strokes.push_back(curve->stroke);
+  }
+  strokes.push_back(gearStroke());
+  const QFontMetricsF metrics(legendFont(pixelsPerMm));
+  std::vector<KeyEntry> key;
+  double x = kMarginMm;
+  double baseline = kMarginMm + (scene.legend.size() + 1) * kLegendLineMm;
+  for (const Stroke& stroke : strokes) {
+    const double nameMm = metrics.horizontalAdvance(stroke.name) / pixelsPerMm;
+    const double entryMm = kSampleMm + kSampleGapMm + nameMm;
+    if (x > kMarginMm && x + entryMm > widthMm - kMarginMm) {
+      x = kMarginMm;
+      baseline += kLegendLineMm;
+    }
+    key.push_back({x, baseline, stroke});
+    x += entryMm + kEntryGapMm;
+  }
+  return key;
+}
+
+// The width is at least 170 mm for the legend. A 120 mm drawing therefore sits centred on a 170 mm
+// page, while a 200 mm drawing gets a 220 mm page.
+double pageWidthMm(const Scene& scene) {
   const double legendWidthMm = 150;
-  return {std::max(scene.bounds.width() + 2 * kMarginMm, legendWidthMm + 2 * kMarginMm),
-          scene.bounds.height() + 2 * kMarginMm + legendMm, legendMm};
-}
-
-// Fills the page white, writes the legend in device pixels, then draws the geometry with the
-// painter scaled to millimetres. pixelsPerMm alone decides the output size.
+  return std::max(scene.bounds.width() + 2 * kMarginMm, legendWidthMm + 2 * kMarginMm);
+}
+
+// The legend takes one and a half font heights per line, the key's lines included, plus 0.8 of a
+// line: three lines give (3 + 0.8) × 5.25 = 19.95 mm. Its last baseline thus lies 4.2 mm above the
+// drawing's top.
+Page pageFor(const Scene& scene, double pixelsPerMm) {
+  const double widthMm = pageWidthMm(scene);
+  std::vector<KeyEntry> key = keyFor(scene, widthMm, pixelsPerMm);
+  const double legendMm = key.back().baseline - kMarginMm + 0.8 * kLegendLineMm;
+  return {widthMm, scene.bounds.height() + 2 * kMarginMm + legendMm, legendMm, std::move(key)};
+}
+
+// Fills the page white, writes the legend's text in device pixels, then draws the key's samples
+// and the geometry with the painter scaled to millimetres. pixelsPerMm alone decides the output
+// size.
 void paint(QPainter& painter, const Scene& scene, const Page& page, double pixelsPerMm) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(QRectF(0, 0, page.widthMm * pixelsPerMm, page.heightMm * pixelsPerMm),
                    Qt::white);
 
-  // The legend, in device pixels.
-  QFont font("Liberation Sans");
-  // The font size is converted from millimetres to pixels: 35 pixels at ten per millimetre, never
-  // below 1.
-  font.setPixelSize(std::max(1, qRound(kLegendFontMm * pixelsPerMm)));
-  painter.setFont(font);
+  // The legend's text, in device pixels.
+  painter.setFont(legendFont(pixelsPerMm));
   painter.setPen(Qt::black);
-  // The baseline advances before each line, so the first line sits 15.25 mm from the top and the
-  // last baseline lies 4.2 mm above the drawing's top.
+  // The baseline advances before each line, so the first line sits 15.25 mm from the top.
   double y = kMarginMm;
   for (const QString& line : scene.legend) {
-    y += kLegendFontMm * 1.5;
+    y += kLegendLineMm;
     painter.drawText(QPointF(kMarginMm * pixelsPerMm, y * pixelsPerMm), line);
+  }
+  for (const KeyEntry& entry : page.key) {
+    const double nameX = entry.x + kSampleMm + kSampleGapMm;
+    painter.drawText(QPointF(nameX * pixelsPerMm, entry.baseline * pixelsPerMm),
+                     entry.stroke.name);
   }
 
   // The drawing: model units are millimetres; y up.
@@ -170,19 +253,26 @@
   const double top = page.legendMm + kMarginMm;
   painter.save();
   painter.scale(pixelsPerMm, pixelsPerMm);
-  // The scale comes first, so this translation is in millimetres and maps the bounds' top-left
-  // corner onto (left, top).
-  painter.translate(left - scene.bounds.left(), top - scene.bounds.top());
-  const auto pen = [&](QColor colour, double widthMm) {
-    QPen p(colour, widthMm);
+  // Pen widths are in millimetres because of the scale.
+  const auto pen = [&](const Stroke& stroke) {
+    QPen p(stroke.colour, stroke.widthMm);
     p.setJoinStyle(Qt::RoundJoin);
     p.setCapStyle(Qt::RoundCap);
     painter.setPen(p);
     painter.setBrush(Qt::NoBrush);
   };
-  // Pen widths are in millimetres because of the scale. The gears and centre marks go first, so
-  // the outlines drawn later cover them.
-  pen(QColor(0, 0, 255), kLineMm / 2);
+  // The key's samples come before the translation, while the origin is still the page's corner.
+  // Each lies a little above the baseline, level with the middle of the small letters.
+  for (const KeyEntry& entry : page.key) {
+    const double middle = entry.baseline - 0.3 * kLegendFontMm;
+    pen(entry.stroke);
+    painter.drawLine(QPointF(entry.x, middle), QPointF(entry.x + kSampleMm, middle));
+  }
+  // The scale comes first, so this translation is in millimetres and maps the bounds' top-left
+  // corner onto (left, top).
+  painter.translate(left - scene.bounds.left(), top - scene.bounds.top());
+  // The gears and centre marks go first, so the curves drawn later cover them.
+  pen(gearStroke());
   const double e = scene.e;
   painter.drawEllipse(QPointF(0, 0), 3 * e, 3 * e);   // the rotor's internal gear
   painter.drawEllipse(QPointF(0, -e), 2 * e, 2 * e);  // the housing's fixed gear
@@ -193,18 +283,10 @@
     painter.drawLine(centre - QPointF(mark, 0), centre + QPointF(mark, 0));
     painter.drawLine(centre - QPointF(0, mark), centre + QPointF(0, mark));
   }
-  pen(QColor(200, 0, 0), kLineMm / 2);
-  painter.drawPolyline(polygon(scene.tdc, false));
-  pen(QColor(0, 150, 0), kLineMm / 2);
-  painter.drawPolyline(polygon(scene.bdc, false));
-  pen(QColor(150, 150, 150), kLineMm / 2);
-  if (!scene.trochoid.empty()) painter.drawPolyline(polygon(scene.trochoid, true));
-  pen(QColor(0, 160, 160), kLineMm / 3);
-  if (!scene.rotorLimit.empty()) painter.drawPolyline(polygon(scene.rotorLimit, true));
-  pen(QColor(0, 160, 160), kLineMm);
-  painter.drawPolyline(polygon(scene.rotor, true));
-  pen(Qt::black, kLineMm);
-  painter.drawPolyline(polygon(scene.housing, true));
+  for (const Curve& curve : scene.curves) {
+    pen(curve.stroke);
+    painter.drawPolyline(polygon(curve.points, curve.closed));
+  }
   painter.restore();
 }
 
@@ -258,7 +340,11 @@
 
 // Drawn into memory: the one file writer puts it on the disk.
 bool drawScene(ImageFormat format, const Scene& scene, std::string& content, std::string& error) {
-  const Page page = pageFor(scene);
+  // A PNG's scale makes the page width fill 1600 pixels: a 170 mm page gives about 9.41 pixels per
+  // millimetre and a 33-pixel font. The key is measured at the scale at which it is drawn.
+  const double pixelsPerMm =
+      format == ImageFormat::kPng ? kPngWidth / pageWidthMm(scene) : kVectorPixelsPerMm;
+  const Page page = pageFor(scene, pixelsPerMm);
   // Every format writes into this buffer, and done copies its bytes out only after painting or
   // encoding has succeeded.
   QBuffer file;
@@ -294,9 +380,6 @@
       break;
     }
     case ImageFormat::kPng: {
-      // The scale makes the page width fill 1600 pixels: a 170 mm page gives about 9.41 pixels per
-      // millimetre and a 33-pixel font.
-      const double pixelsPerMm = kPngWidth / page.widthMm;
       QImage image(kPngWidth, qCeil(page.heightMm * pixelsPerMm), QImage::Format_RGB32);
       QPainter painter(&image);
       paint(painter, scene, page, pixelsPerMm);
